The exchange of two landmarks accepts only landmark numbers, even when the loaded files name the landmarks. Someone who knows the points as "Nasion" and "Basion" has to look up both numbers first, and a wrong number quietly exchanges the wrong points. When the data set has landmark names, let the two boxes take a name, or the number with the name as tables show it, ignoring case and surrounding blanks. A name shared by several landmarks must be refused with their numbers. The exchange's messages and its status note should also show the names. Data without names should behave as now.

The landmarks of an exchange come from landmarkIn, which reads a box, passes its text to platform::parseNumericText and accepts the result only when it is one whole number from 1 to p. Any other text leads to a message box and nullopt. The specimens can carry more than numbers, though: session::Specimens has landmarkNames, one per landmark when the files named them and empty otherwise. landmarkIn never looks at that list.

Take a data set with p = 10 where landmark 3 is Nasion and landmark 8 is Basion. Today, typing Nasion into the first box gives: Cannot exchange the landmarks: the first landmark box holds "Nasion"; type a landmark number from 1 to 10. The user has to find out that Nasion is 3 and type that. If they type 4 by mistake, the exchange goes through, and the status note speaks only of numbers, so nothing on that line reveals the slip.

I keep the numeric path first and unchanged, so every text that is accepted today still gives the same landmark. Only when that path fails do I consider names. With the new lines, Nasion in the first box gives 3 and basion in the second gives 8. The correction then records i = 3 and j = 8, exactly as if the numbers had been typed. Nothing about how a correction is stored has to change, because names are resolved to numbers before the Correction is filled in.

The important rule is that a single number is always a landmark number. Some files may name their landmarks "0", "1", "2" and so on. If an out-of-range 0 fell through to the names, typing 0 would pick landmark 1 by name, while typing 1 would pick landmark 1 by number. That mixture is worse than a refusal. So with p = 10, the texts 0, 11 and 2.5 are refused as they are now, whatever the names are.

The test for "a single number" needs care with NaN. The existing comment already says that a NaN can arrive and fails the comparisons. I do not want to depend on whether parseNumericText answers an unreadable word with an empty matrix or with a NaN, so both count as "not a number" and lead to the names. An infinite value is still one number and is refused. A text such as 1 2 holds two numbers and may now reach the names, but it is accepted only if some landmark is really called that, so the comment above the condition has to be reworded.

For the comparison I ignore ASCII case and blanks at both ends, because people type names by hand and a capital letter should not decide whether an exchange works. I considered accepting a unique prefix as well, but a prefix that is unique in one data set may be ambiguous or mean another point in the next. For a command that changes coordinates, a whole name is the safer demand.

I also accept the label as landmarkLabel gives it, for example 3 Nasion, since tables and hover texts show landmarks in that form and a user may well type or paste what they see. Using landmarkLabel for this, instead of building the text again, keeps the accepted form and the displayed form the same. It also gives an easy way out when two landmarks share a name, because the label includes the number.

Names need not be unique. If landmarks 3 and 7 are both called Tip, choosing the first would exchange a point that the user perhaps did not mean. The lookup therefore returns every match, and landmarkIn accepts only a single one. With several, the message says that the box holds "Tip", which names landmarks 3, 7, and asks for one of these numbers. An empty box must never match either, even if some landmark has an empty name, so the lookup returns nothing for a blank text.

The other messages follow. The general refusal offers a landmark name only when the data set has names; otherwise its text stays letter for letter what it is today. The check for exchanging a landmark with itself compares the resolved numbers, so Nasion in one box and 3 in the other is caught without further work. Its text now shows 3 Nasion and mentions names when there are any, because advice about numbers alone would be misleading there.

The status note uses landmarkLabel for both landmarks. In the example it becomes "Exchanged landmarks 3 Nasion and 8 Basion of" followed by the specimen's ID, where today it gives just 3 and 8. This also helps those who keep typing numbers, since a wrong number now shows up as a wrong name. For a data set without names, landmarkLabel is documented to give the number alone, so the note should read as before. The text is built before adopt runs, so the reference to the loaded specimens is not used after the corrections have been installed.

I keep this local to the exchange. The same two landmark boxes are probably read by the actions that work on protocol lines, and those probably still want numbers. Teaching Control itself about names would tie it to the session, which it does not know, and would change behaviour far beyond a correction of specimens.

A test should load specimens with landmark names and check that a name, the same name in other case with blanks around it, and the label form all record the same i and j as the numbers do. It should also pin down that a shared name is refused with its numbers and leaves the corrections alone, that 0 stays refused even when a landmark is named "0", and that a name paired with its own number is refused as an exchange with itself. Finally, a data set without names should give the present refusal and status texts unchanged.

@@ -2,9 +2,11 @@
 // "SaveCorrections": corrections of the loaded specimens made in place. The specimens as loaded
 // stay as they were read; the list of corrections is the state, and the specimens in use are
 // the loaded ones with the corrections applied in order, completed and fitted as a load does.
+// The landmarks of an exchange are typed by number or, when the loaded files named them, by name.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "controller/actions.h"
 #include "controller/loadsteps.h"
@@ -180,20 +182,65 @@
     return Correction{*j + 1, id, kind, 0, 0};
 }
 
-// A landmark number typed into `box`: a whole number from 1 to p; nullopt after a message box.
+// `text` as landmark names are compared: without the blanks around it and without case (ASCII).
+std::string foldedName(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
+// The landmarks (from 1) that `typed` names, by the name alone ("Nasion") or as tables show it
+// ("3 Nasion"). Names need not be unique, so there may be several; none for a blank text.
+std::vector<std::size_t> landmarksNamed(const session::Specimens& specimens, std::string_view typed)
+{
+    std::vector<std::size_t> found;
+    const std::string wanted = foldedName(typed);
+    if (wanted.empty())
+        return found;
+    for (std::size_t n = 1; n <= specimens.landmarkNames.size(); ++n)
+        if (foldedName(specimens.landmarkNames[n - 1]) == wanted || foldedName(landmarkLabel(specimens, n)) == wanted)
+            found.push_back(n);
+    return found;
+}
+
+// The landmark typed into `box`: a whole number from 1 to p, or the name of one landmark when the
+// loaded files named them; nullopt after a message box.
 std::optional<std::size_t> landmarkIn(Context& c, const Control& box, std::string_view which)
 {
+    const session::Specimens& loaded = loadedSpecimens(c.s);
     // p is the landmark count: three coordinate columns per landmark.
-    const std::size_t p = loadedSpecimens(c.s).read.cols() / 3;
+    const std::size_t p = loaded.read.cols() / 3;
     const std::string typed = box.text();
     const platform::Matrix number = platform::parseNumericText(typed);
-    // With p = 10, "0", "11", "2.5" and "1 2" are refused. A NaN fails every comparison and is
-    // refused too, so the cast only ever sees a whole number from 1 to p.
+    // With p = 10, "0", "11", "2.5" and "1 2" are no landmark numbers. A NaN fails every
+    // comparison, so the cast only ever sees a whole number from 1 to p.
     if (number.numel() == 1 && number[0] >= 1 && number[0] <= static_cast<double>(p) &&
         number[0] == std::floor(number[0]))
         return static_cast<std::size_t>(number[0]);
-    c.message("Cannot exchange the landmarks: the " + std::string(which) + " box holds \"" + typed +
-              "\"; type a landmark number from 1 to " + std::to_string(p) + ".");
+    const std::string problem =
+        "Cannot exchange the landmarks: the " + std::string(which) + " box holds \"" + typed + "\"";
+    // A single number always means a landmark number: "0" is refused even when a landmark is
+    // named "0", since "1" would not be taken as a name either.
+    if (number.numel() != 1 || std::isnan(number[0])) {
+        const std::vector<std::size_t> named = landmarksNamed(loaded, typed);
+        if (named.size() == 1)
+            return named.front();
+        if (named.size() > 1) {
+            std::string numbers;
+            for (const std::size_t n : named)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+            c.message(problem + ", which names landmarks " + numbers + "; type one of these numbers.");
+            return std::nullopt;
+        }
+    }
+    c.message(problem + "; type a landmark number from 1 to " + std::to_string(p) +
+              (loaded.landmarkNames.empty() ? "." : " or a landmark name."));
     return std::nullopt;
 }
 
@@ -358,16 +405,18 @@
     const auto j = landmarkIn(c, c.controls.secondLandmark(), "second landmark");
     if (!j)
         return;
+    const session::Specimens& loaded = loadedSpecimens(c.s);
     if (*i == *j) {
-        c.message("Cannot exchange landmark " + std::to_string(*i) +
-                  " with itself: type two different landmark numbers.");
+        c.message("Cannot exchange landmark " + landmarkLabel(loaded, *i) +
+                  " with itself: type two different landmark numbers" +
+                  (loaded.landmarkNames.empty() ? "." : " or names."));
         return;
     }
     // The pair is stored in ascending order, so typing 5 and 2 records i = 2 and j = 5.
     correction->i = std::min(*i, *j);
     correction->j = std::max(*i, *j);
-    const std::string done = "Exchanged landmarks " + std::to_string(correction->i) + " and " +
-                             std::to_string(correction->j) + " of " + correction->id;
+    const std::string done = "Exchanged landmarks " + landmarkLabel(loaded, correction->i) + " and " +
+                             landmarkLabel(loaded, correction->j) + " of " + correction->id;
     adopt(c, std::move(*correction), done);
 }
 
